When a row's FALTA value is not among the requirements passed to complete(), the row is left out of the file and nothing is logged. The file can then end as written without error, and the user never learns that a record is missing. Rows must not disappear that way.

Every row that complete() rejects should leave an error row under its id, so the file ends with errors. A code this module assigns should be reported with its usual description, and any other code should be stated in the message. Rows whose code is in the list passed must keep today's texts.

complete() reads FALTA, trims it and returns true when it is empty. Otherwise it walks the requirements it was given, and if one carries the same code it logs "%1 SEM %2 - NÃO EXPORTADO" and returns false. If none does, it falls through to a bare return false. The comment above that return admits that the row is dropped without an error row.

That last path defeats the purpose of these checks, which is that no row leaves a file silently. logError is also what makes a file end with condition "0", so a file that loses rows this way can still be shown as generated successfully. The cause is that the texts for a code exist only inside the Requirement objects the caller passes. When the code is not in that list, complete() has nothing to say about it.

The path is reached when the list given to column() and the list given to complete() differ. Some callers build the list separately for each of the two calls, so adding a requirement to one and forgetting the other is an easy slip. The compiler cannot catch it, and the only symptom is a shorter file. I do not know of a caller that has this mismatch today, but the check should not depend on that.

Take a row with FALTA equal to "V", checked against a list holding only supplier("E"), with the subject "RETENÇÃO". Today the loop compares "F" with "V", finds nothing and returns false with no error row. With the new lines the row is still rejected, but the log gets "RETENÇÃO SEM VÍNCULO DE APLICAÇÃO CADASTRADO - NÃO EXPORTADO" together with the solution that link() carries. If FALTA is "X", which no requirement here uses, the message becomes "RETENÇÃO SEM CADASTRO EXIGIDO (CÓDIGO X) - NÃO EXPORTADO", and its solution tells the user to check the records linked to the row.

To do this, complete() needs to get from a bare code to its texts. I put the code, the description and the solution of each requirement into one table, knownRequirements(), and requirementFor() looks a code up there and attaches the SQL test it is given. The builder functions then supply only their code and their test, except decree(), which also supplies its caller's solution. Apart from the solution of a decree, the texts the user reads are therefore the same whether the code was in the caller's list or not, because both come from the same entry.

A smaller alternative would be to leave the builders alone and form the fallback list by calling each of them with an empty alias, much as bankAccountNumber() does with bankAccount(). That would work, but it creates a set of SQL tests such as ".CODIF IS NULL" that are broken by design, and it adds a second enumeration of the builders to maintain. Another option is to log a generic message for every unmatched code, but then the user would see a letter where the module already knows the proper description. Throwing an exception would expose the mismatch loudly, but it would probably abort a run over a single row, while the existing contract is an error row and a rejected record.

The caller's list still has to win over the table. decree() takes its solution as an argument, because that text depends on the file that uses it, so the table can hold only a general solution for code "E". decree() replaces that solution with the caller's, and complete() searches the given list before it keeps the table's answer. A listed decree therefore shows the caller's solution, and an unlisted one shows the general advice to check the decree records.

The loop in complete() now picks the entry and stops at the first match, and the logging happens once after it. If a list holds two requirements with the same code, the first one is used, exactly as the early return does now. Return values do not change either: an empty FALTA gives true, and any other value gives false. The one difference a caller can notice is the extra error row, and the error condition that follows from it, for a code outside its list.

There is one trap in the initialization order. The expense solution is a namespace-scope QString today, and a table kept in a static variable would copy it on first use. If another source file built its list during program start-up, before that QString was constructed, the table could hold an empty solution for the rest of the run. Making the solution a static inside the same function, ahead of the table, removes the dependency. It has no other reader once the builders go through the table.

Cost also matters a little, since at least one caller builds its requirement list inside the row check, so the builders can run once per row. Keeping the table static means it is constructed once, and a builder call then costs a short scan over seven entries. The fallback texts in complete() are fetched only after FALTA has proved non-empty, so complete rows do no additional work there.

The opening comment of the file must change too, because it says a code is looked up only in the list given. Passing the same list to both calls is still right, as that is what brings in the caller's own solution, so the comment should keep the advice and state the new consequence. The comment about the silent drop goes away with the behaviour it describes.

Tests should pin down four cases of complete(): a listed code, an unlisted code the module assigns, an unassigned code, and code "E" both with and without decree() in the list. Each should check the id, the message, the solution and the false result. It is also worth comparing all four fields of every builder with their present values, since the texts move and one swapped entry would mislead the user without failing anything else.

@@ -2,8 +2,8 @@
  * Builds the SQL and the checks that stop rows with a missing joined table from leaving a file
  * silently. Each Requirement pairs an SQL test with a one-letter code and its error texts.
  * column() turns a list of them into a query's FALTA column, and complete() or rowCheck() reads
- * that column back per row and logs the matching error. Pass the same list to both, since a code
- * is looked up only in the list given.
+ * that column back per row and logs the matching error. Pass the same list to both: a code outside
+ * the list still logs an error, but with the texts kept here and not those the list carries.
  */
 #include "sagres/dropped_records.h"
 
@@ -13,35 +13,63 @@
 namespace
 {
 
-const QString kExpenseSolution =
-    QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\", 1-EMPENHOS");
+// The code and texts of each requirement the functions below build, with the SQL test left empty.
+// Codes are assigned here, and each may appear only once.
+const QList<Requirement> &knownRequirements()
+{
+    // Inside the function, so that it is ready even for a list built during program start-up.
+    static const QString expenseSolution =
+        QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\", 1-EMPENHOS");
+    static const QList<Requirement> known = {
+        {QString(), QStringLiteral("F"), QStringLiteral("FORNECEDOR CADASTRADO"),
+         QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES")},
+        {QString(), QStringLiteral("V"), QStringLiteral("VÍNCULO DE APLICAÇÃO CADASTRADO"),
+         expenseSolution},
+        {QString(), QStringLiteral("C"), QStringLiteral("CATEGORIA ECONÔMICA CADASTRADA"),
+         expenseSolution},
+        {QString(), QStringLiteral("B"), QStringLiteral("CONTA BANCÁRIA CADASTRADA"),
+         QStringLiteral("INFORME NO MODULO CONTAS MENU CONTAS CORRENTES, MANUTENCAO")},
+        {QString(), QStringLiteral("A"), QStringLiteral("VALOR EMPENHADO"), expenseSolution},
+        {QString(), QStringLiteral("D"), QStringLiteral("DESTINO CADASTRADO"),
+         QStringLiteral("INFORME NO MODULO COMPRAS - FROTAS - CAD. VEICULOS")},
+        // decree() replaces this solution with its caller's.
+        {QString(), QStringLiteral("E"), QStringLiteral("DECRETO CADASTRADO"),
+         QStringLiteral("VERIFIQUE O CADASTRO DE DECRETOS")},
+    };
+    return known;
+}
+
+// The requirement of a code with the given SQL test. A code that is not in the table gets texts
+// that state the code itself.
+Requirement requirementFor(const QString &code, const QString &missingTest)
+{
+    for (const Requirement &known : knownRequirements())
+        if (known.code == code)
+            return {missingTest, known.code, known.missing, known.solucao};
+    return {missingTest, code, QStringLiteral("CADASTRO EXIGIDO (CÓDIGO %1)").arg(code),
+            QStringLiteral("VERIFIQUE OS CADASTROS LIGADOS AO REGISTRO")};
+}
 
 } // namespace
 
 Requirement supplier(const QString &alias)
 {
-    return {alias + QStringLiteral(".CODIF IS NULL"), QStringLiteral("F"),
-            QStringLiteral("FORNECEDOR CADASTRADO"),
-            QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES")};
+    return requirementFor(QStringLiteral("F"), alias + QStringLiteral(".CODIF IS NULL"));
 }
 
 Requirement link(const QString &alias)
 {
-    return {alias + QStringLiteral(".VINGRUPO IS NULL"), QStringLiteral("V"),
-            QStringLiteral("VÍNCULO DE APLICAÇÃO CADASTRADO"), kExpenseSolution};
+    return requirementFor(QStringLiteral("V"), alias + QStringLiteral(".VINGRUPO IS NULL"));
 }
 
 Requirement category(const QString &alias)
 {
-    return {alias + QStringLiteral(".CATEC IS NULL"), QStringLiteral("C"),
-            QStringLiteral("CATEGORIA ECONÔMICA CADASTRADA"), kExpenseSolution};
+    return requirementFor(QStringLiteral("C"), alias + QStringLiteral(".CATEC IS NULL"));
 }
 
 Requirement bankAccount(const QString &alias)
 {
-    return {alias + QStringLiteral(".CONTA IS NULL"), QStringLiteral("B"),
-            QStringLiteral("CONTA BANCÁRIA CADASTRADA"),
-            QStringLiteral("INFORME NO MODULO CONTAS MENU CONTAS CORRENTES, MANUTENCAO")};
+    return requirementFor(QStringLiteral("B"), alias + QStringLiteral(".CONTA IS NULL"));
 }
 
 Requirement bankAccountNumber(const QString &paymentAlias)
@@ -57,21 +85,20 @@
 Requirement commitmentAmount(const QString &alias)
 {
     // COALESCE counts a NULL VADEM as 0, so NULL, 0 and any negative amount all give 'A'.
-    return {QStringLiteral("COALESCE(%1.VADEM, 0) <= 0").arg(alias), QStringLiteral("A"),
-            QStringLiteral("VALOR EMPENHADO"), kExpenseSolution};
+    return requirementFor(QStringLiteral("A"),
+                          QStringLiteral("COALESCE(%1.VADEM, 0) <= 0").arg(alias));
 }
 
 Requirement destination(const QString &alias)
 {
-    return {alias + QStringLiteral(".COD IS NULL"), QStringLiteral("D"),
-            QStringLiteral("DESTINO CADASTRADO"),
-            QStringLiteral("INFORME NO MODULO COMPRAS - FROTAS - CAD. VEICULOS")};
+    return requirementFor(QStringLiteral("D"), alias + QStringLiteral(".COD IS NULL"));
 }
 
 Requirement decree(const QString &alias, const QString &solucao)
 {
-    return {alias + QStringLiteral(".DECRETO IS NULL"), QStringLiteral("E"),
-            QStringLiteral("DECRETO CADASTRADO"), solucao};
+    Requirement r = requirementFor(QStringLiteral("E"), alias + QStringLiteral(".DECRETO IS NULL"));
+    r.solucao = solucao;
+    return r;
 }
 
 QString column(const QList<Requirement> &requirements)
@@ -90,14 +117,16 @@
     const QString code = row.text(QStringLiteral("FALTA")).trimmed();
     if (code.isEmpty())
         return true;
+    // The list's own entry wins, since decree() carries the solution of the caller's file. A code
+    // outside the list keeps the texts found here, so no row is dropped without an error row.
+    Requirement gap = requirementFor(code, QString());
     for (const Requirement &r : requirements)
         if (r.code == code) {
-            run.logError(id, QStringLiteral("%1 SEM %2 - NÃO EXPORTADO").arg(subject, r.missing),
-                         r.solucao);
-            return false;
+            gap = r;
+            break;
         }
-    // A FALTA code that matches no requirement in the list drops the row without writing an error
-    // row.
+    run.logError(id, QStringLiteral("%1 SEM %2 - NÃO EXPORTADO").arg(subject, gap.missing),
+                 gap.solucao);
     return false;
 }
 
